GetProcAddress is meant to return null when the given library does not export the name. Today it also returns an address when the name is exported only by another shared library that the given one depends on. Asking a library for "malloc", for example, yields the C library's function. A host library that lacks an entry point can therefore look complete, and the program would call a function the host never provided. A name that only a dependency exports should give null, just like a name that is exported nowhere. Functions and data that the library itself defines must still be found.

GetProcAddress rejects failure codes and a null name, then passes the handle to dlsym and casts whatever comes back to FARPROC. The header promises null when "the library does not export it". dlsym makes a weaker promise: given a handle from dlopen, it searches that library first and then the libraries it depends on, breadth first. The cause of the bug is that the present code treats "found somewhere in the dependency tree" as "exported by this library".

Take a library that defines qv_probe_origin and is linked against the C library, as practically every shared library is. GetProcAddress(library, "qv_probe_origin") gives the library's own function, which is right. GetProcAddress(library, "malloc") gives a non-null address inside the C library, although the library has no such export. With the new check the first call still returns the same address, while the second returns null. A name such as qv_probe_absent, which nothing in the tree exports, gives null both before and after.

This matters because of how the function is used. The host binding fills an array of entries by calling GetProcAddress once per expected name, and it probably takes a null entry to mean that the host is incomplete. If a missing entry shares its name with something in a dependency, the array gets a foreign function with an unrelated signature. The failure then appears at the first call instead of at binding time, where it could be explained.

I see no dlsym option that limits the search to one object: a real handle always brings its dependencies along, and RTLD_LOCAL at load time only affects which later loads can see the symbols. So I keep dlsym for the lookup and check afterwards which module the address belongs to. This is sound because the library itself is searched before its dependencies. If it defines the name, its own definition is the one found, and an address in another module means that the library normally has no definition of its own. Walking the ELF symbol table by hand would also answer the question, but it means handling hash tables and symbol versions for something the loader already does.

For the check I need the start address of two modules. dladdr gives the one that contains the found symbol, in dli_fbase. For the library I cannot pass the handle to dladdr, because a dlopen handle is opaque and need not point into the mapped library. dlinfo with RTLD_DI_LINKMAP gives the link map, and its l_ld field points at the dynamic section, which lies inside the library. Passing that pointer through the same dladdr helper yields a base address of the same kind, so the two can be compared directly. I avoid comparing with l_addr, because that is a load offset and equals the start address only when the library is linked at base zero. The link_map type comes from link.h, which has to be included.

The null cases need care. If dlsym finds nothing, the function returns null before it asks about modules. If the library's base cannot be determined, the result is null too; without that test, two failed lookups would compare equal and let an address through. dladdr succeeds for an address inside a module even when no symbol name matches it, so the pointer to the dynamic section is a valid argument.

Two rare kinds of export are affected as well. An absolute symbol whose value lies in no loaded module gives null, and so does an indirect function whose resolver picks an implementation in a different library. Neither is a sensible way to provide a host entry point, so I accept both. Ordinary functions and data objects lie inside the library's mapping and are still found.

A test should load the probe library and expect null for "malloc", next to the present expectation that qv_probe_origin resolves and qv_probe_absent does not. A stronger case would use a probe linked against a second probe library, asking the first for a name that only the second exports, and then asking the second for it directly. The early return for failure codes stays in front of all this, so GetProcAddress(kLibraryNotFound, "qv_probe_origin") still never reaches the loader.

@@ -1,6 +1,7 @@
 #include "platform/base/library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdlib>
 #include <string_view>
@@ -19,6 +20,23 @@
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The start address of the loaded module that contains address, or null when
+// no module does.
+const void* ModuleBase(const void* address) {
+  Dl_info info {};
+  if (dladdr(address, &info) == 0) return nullptr;
+  return info.dli_fbase;
+}
+
+// The start address of the library behind a dlopen handle, or null when it
+// cannot be determined. The handle itself is opaque and need not point into
+// the library, but the dynamic section named by its link map always does.
+const void* LibraryBase(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
+  return ModuleBase(map->l_ld);
 }
 
 }  // namespace
@@ -64,7 +82,15 @@
 
 FARPROC GetProcAddress(HINSTANCE library, const char* name) {
   if (library < 32 || !name) return nullptr;
-  void* address = dlsym(reinterpret_cast<void*>(library), name);
+  void* handle = reinterpret_cast<void*>(library);
+  void* address = dlsym(handle, name);
+  if (!address) return nullptr;
+  // dlsym goes on to the libraries this one depends on, so a name that the
+  // library lacks may be found in, say, the C library. Such an address is not
+  // an export of this library. The library itself is searched first, so its
+  // own definition is never hidden by one in a dependency.
+  const void* base = LibraryBase(handle);
+  if (!base || ModuleBase(address) != base) return nullptr;
   return reinterpret_cast<FARPROC>(address);
 }
 
